The malformed MIDI test hands the plug-in a single event list per case and then only renders. A real host delivers a list before every audio block, so junk whose effect carries over from one list to the next goes untested. Let a case spread its events over several lists, with a block rendered after each one. Cover missing status bytes that follow a proper message from an earlier list, wild delta frames in successive lists, lists that are empty or hold only null entries, and mixed junk before every block. Existing cases must keep their present delivery and checks.

The test body fills one `RawEventList`, passes `list.events()` to `processEvents` once and renders 8192 samples. `render` works in blocks of 512 by default, so the junk arrives before the first of sixteen blocks and the other fifteen get no events from the case. A host normally calls `processEvents` ahead of each block, so this is a narrow picture of how bad input reaches the plug-in.

The cause is in `events()`. It always writes the whole of `pointers_` into the record and sets `numEvents` to the full size. A case has no means of saying that some events belong to a later delivery. Anything the plug-in might keep between two calls, such as a remembered status byte or an event queued for later, is therefore never met by a second hostile list.

I want the split to be expressed where the events are written, in the `fill` function of a case. A `nextList()` call between two `midi()` calls reads in the same order as the deliveries happen. Internally it only stores the current size of `pointers_` in `starts_`, so the existing builders need no change and ownership of the events stays where it is.

The alternative is a repeat count in `MidiCase` that delivers the same list several times. That would be smaller, but it could not put a note on in one list and bare data bytes in the next, which is the most interesting case here. A vector of separate `RawEventList` objects would also work, but then the signature of `fill` would change and every case would have to be adapted for the benefit of a few.

For a concrete example, take six events in the order note on, two messages without a status byte, one volume controller, and two more messages without a status byte. The present `events()` can only produce one record with `numEvents` 6. With `nextList()` after the first, third and fourth event, `starts_` is {0, 1, 3, 4}, and the four records have counts 1, 2, 1 and 2. `events(1)` copies the pointers at indices 1 and 2, so the bytes 62 and 64 arrive one rendered block after the 0x90 message they might be taken to continue.

A case that never calls `nextList()` keeps its behaviour. `starts_` begins as {0}, so `lists()` is 1, and `events(0)` covers everything from index 0 to `pointers_.size()`. That only list is also the last one, so the loop renders 8192 samples after it, exactly as now. Earlier lists are followed by 512 samples, which is one block at the default size of `render`, so the next list really arrives before the following block.

Empty lists deserve a case of their own. If `nextList()` is called before any event, `starts_` holds 0 twice and the first count is 0. The record still gets two null slots, because the minimum of two slots now applies to the count of each list. With three null entries in the second list, one note in the third and nothing in the fourth, the counts are 0, 3, 1 and 0. A plug-in that reads the first slot without checking `numEvents` would meet a null pointer there.

For delta frames, the values 511 and 512 matter beside the extreme ones, since they are the last sample of a 512-sample block and the first one past it. Repeating them over eight lists means that events aimed beyond a block can meet the next list. I do not know from here whether the plug-in clamps such offsets or keeps the events pending, so the case should not expect either behaviour. The same restraint applies to running status, where the test should not say whether the bare data bytes sound.

What the test should pin down is therefore what it pins down already: no sample is non-finite or reaches `kSaneLevel`, and a program change followed by a proper note still makes sound. The sanity check now runs after every list, and its message carries the list index, because in a case with 32 lists a bare sample number would not say which delivery went wrong. The new inputs mostly recombine kinds of junk that the file's opening comment already names, so I expect the plug-in to pass, though that still has to be confirmed by running both builds.

One comment needs care. The class comment promises that every pointer handed out stays valid until the list is destroyed. That remains true of the events, but `block_` is refilled by each call of `events()`, so the record lasts only until the next call. This is safe in the loop, because the block for one list is rendered before the next record is built, and it resembles a host that reuses its own buffer. The comment should state both lifetimes.

@@ -1,7 +1,8 @@
 // Event lists no well-behaved host sends: data bytes above 127, messages without a
 // status byte, events that claim to be shorter than they are, null entries, sysex and
-// other event types, and a list of 100000 events. The plug-in plays on unharmed and a
-// proper note afterwards still sounds.
+// other event types, a list of 100000 events, and junk spread over the lists of
+// successive blocks. The plug-in plays on unharmed and a proper note afterwards still
+// sounds.
 #include <functional>
 #include <vector>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Builds a VstEvents record by hand, so that sizes, types and null entries can be
-// anything; every pointer it hands out stays valid until the list is destroyed.
+// Builds VstEvents records by hand, so that sizes, types and null entries can be
+// anything. Events go into one list unless nextList() splits them. Every event stays
+// valid until this object is destroyed, a record until the next call of events().
 class RawEventList {
 public:
     void midi(uint8_t status, uint8_t d1, uint8_t d2, int32_t byteSize = sizeof(VstMidiEvent), int32_t delta = 0) {
@@ -44,16 +46,24 @@
     }
     void null() { pointers_.push_back(nullptr); }
 
-    VstEvents* events() {
-        block_.assign(2 + (pointers_.size() < 2 ? 2 : pointers_.size()), nullptr);
+    // Ends the current list; what follows is delivered one block later.
+    void nextList() { starts_.push_back(pointers_.size()); }
+    size_t lists() const { return starts_.size(); }
+
+    VstEvents* events(size_t list) {
+        const size_t first = starts_[list];
+        const size_t last = list + 1 < starts_.size() ? starts_[list + 1] : pointers_.size();
+        const size_t count = last - first;
+        block_.assign(2 + (count < 2 ? 2 : count), nullptr);
         auto* header = reinterpret_cast<VstEvents*>(block_.data());
-        header->numEvents = (int32_t)pointers_.size();
-        std::copy(pointers_.begin(), pointers_.end(), block_.begin() + 2);
+        header->numEvents = (int32_t)count;
+        std::copy(pointers_.data() + first, pointers_.data() + last, block_.begin() + 2);
         return header;
     }
 
 private:
     std::vector<VstEvent*> pointers_;
+    std::vector<size_t> starts_{0};  // where in pointers_ each list begins
     std::vector<std::unique_ptr<VstMidiEvent>> midi_;
     std::vector<std::unique_ptr<VstMidiSysexEvent>> sysex_;
     std::vector<std::unique_ptr<VstEvent>> others_;
@@ -102,6 +112,43 @@
          l.sysex(std::vector<char>(4096, (char)0x90));
          for (int32_t type : {0, 2, 3, 4, 5, 7, -1, 1 << 20}) l.other(type);
          l.midi(0x90, 60, 100);
+     }},
+    {"RunningStatusAcrossLists", [](RawEventList& l) {
+         l.midi(0x90, 60, 100);
+         l.nextList();
+         l.midi(62, 100, 0);  // as if the note on of the list before went on
+         l.midi(64, 100, 0);
+         l.nextList();
+         l.midi(0xB0, 7, 100);
+         l.nextList();
+         l.midi(0x7F, 0x7F, 0x7F);
+         l.midi(0x00, 0x00, 0x00);
+     }},
+    {"WildDeltaFramesInEveryList", [](RawEventList& l) {
+         for (int i = 0; i < 8; ++i) {
+             if (i > 0) l.nextList();
+             for (int32_t delta : {-1, 511, 512, 1 << 30})  // a block has 512 samples
+                 l.midi(0x90, (uint8_t)(48 + i % 7), 90, sizeof(VstMidiEvent), delta);
+         }
+     }},
+    {"EmptyAndNullOnlyLists", [](RawEventList& l) {
+         l.nextList();  // the first list stays empty
+         for (int i = 0; i < 3; ++i) l.null();
+         l.nextList();
+         l.midi(0x90, 60, 100);
+         l.nextList();  // and so does the last
+     }},
+    {"JunkBeforeEveryBlock", [](RawEventList& l) {
+         for (int i = 0; i < 32; ++i) {
+             if (i > 0) l.nextList();
+             uint8_t key = (uint8_t)(188 + i % 12);  // above 127
+             l.null();
+             l.midi(0x90, key, 255);
+             l.midi((uint8_t)i, 100, 0);
+             l.sysex(std::vector<char>((size_t)i, (char)0xF7));
+             l.other(i % 2 ? 2 : -1);
+             l.midi(0x80, key, 255, sizeof(VstMidiEvent), 256);
+         }
      }},
     {"HundredThousandEvents", [](RawEventList& l) {
          for (int i = 0; i < 100000; ++i) {
@@ -130,8 +177,12 @@
 
     RawEventList list;
     c.fill(list);
-    plugin->processEvents(list.events());
-    EXPECT_EQ(firstInsaneSample(render(*plugin, 8192)), "");
+    // One block after each list, as a host does, and a longer stretch after the last.
+    for (size_t i = 0; i < list.lists(); ++i) {
+        const bool last = i + 1 == list.lists();
+        plugin->processEvents(list.events(i));
+        EXPECT_EQ(firstInsaneSample(render(*plugin, last ? 8192 : 512)), "") << "after list " << i;
+    }
 
     // Whatever the junk switched, a program change and a proper note make sound again.
     plugin->dispatch(effSetProgram, 0, 0);
